A region's hole is not always read as empty when regions go into Clipper. If a hole reaches past its outer contour, the part outside comes back as solid material. Where two holes of one region overlap, the shared part comes back solid too. If the outer contour has collapsed to fewer than three points, its holes turn into solids of their own. Unions, offsets and nesting then work on material that nobody drew. Each hole should only take area away from its own region. Regions whose holes already read as empty must go in exactly as they do now.

The conversion in `add_region_paths` turns each outer contour positive and each hole negative, and pushes them all into one `Paths`. The comment there states the assumption: the outer winds +1 and the hole winds -1, so the sum inside a hole is 0, and a non-zero fill leaves it out. That is true only where exactly one winding of the outer lies under exactly one winding of a hole.

Nothing in the loop checks that assumption. Where a hole lies beyond its outer, the sum is -1. Where two holes overlap inside the outer, the sum is +1 - 1 - 1, which is also -1. A non-zero fill treats -1 as filled, so these areas become solid. The opposite also happens between regions: a stray -1 from one region can cancel the +1 of a neighbour and carve a piece out of it.

The collapsed outer is a separate path to the same result. `add_oriented` returns silently when the rounded path has fewer than three points, and `add_region_paths` has no way to know that. It carries on and adds the holes, each of which then stands alone with winding -1 and is filled.

A first example is a 10 mm square outer from (0, 0) to (10, 10) with a hole spanning x 8 to 12 and y 4 to 6. Today the part of the hole from x 8 to 10 sums to 0 and is empty, but the part from x 10 to 12 sums to -1. A non-zero union therefore covers 96 mm² of the square plus a 4 mm² patch outside it, 100 mm² in total. The wanted answer is the notched square alone, at 96 mm².

A second example keeps that outer and has two holes, both with y from 3 to 7, one with x from 2 to 6 and the other with x from 4 to 8. Together they should remove 24 mm² and leave 76 mm². Today the shared strip from x 4 to 6 sums to -1, so a solid bar of 8 mm² stands between two narrower holes and the total is 84 mm².

One tempting fix is to switch the fill from non-zero to positive, so that -1 no longer counts. I reject it because the fill belongs to the whole operation: some callers pass `pftNonZero` to `run_boolean` themselves, and contours that cross themselves rely on their negative lobes being filled. It would not help between regions either, because a stray -1 would still cancel a neighbour's +1. The repair has to happen per region, before the paths of different regions are mixed.

Per region, the intended area is easy to state: the outer under a non-zero fill, minus the holes under a non-zero fill. That is a `ctDifference` with the outer as subject and the holes as clip, and `run_boolean` already performs it. `ClipperLib::PolyTreeToPaths` flattens the resulting tree into contours that keep Clipper's orientation, positive for outers and negative for holes, which is the form this function promises.

I do not want to replace every region with its difference, though. Clipper may start a contour at another vertex or drop collinear points, and the nesting code calls `add_region_paths` directly, so it may well see such changes. The present contours should stay as they are whenever they already mean the right thing, so I need a test that tells the two cases apart.

The test follows from the windings. Any spot in the difference has a non-zero outer winding and a hole winding of zero, so the plain non-zero fill of all the contours together fills that spot as well. The plain fill therefore always contains the intended area, and the two agree exactly when their areas agree. `region_paths` compares those net areas and returns the cut contours only if the plain fill covers more. In the first example it compares 1e8 square units with 9.6e7 and takes the cut contours; in the second it compares 8.4e7 with 7.6e7 and does the same. For a hole lying cleanly inside its outer the values match, and the given contours go in, outer first and then the holes in order.

This criterion also covers cases I would otherwise have to list. A hole entirely outside its outer adds nothing. An outer that winds twice over the same spot no longer keeps a hole there solid, because +2 - 1 is filled today while the difference is empty. Rounding in Clipper may leave the two areas a few square units apart for contours that merely touch, and then the cut contours may be used, which describe the same shape to within about a unit.

For the collapsed outer, `add_oriented` reports whether it kept the polygon, and `add_region_paths` skips the whole region if the outer was not kept. A two-point outer with a 4 mm square hole gives 16 mm² of solid today and will give nothing. An outer of three collinear points passes the count, but its difference is empty while the plain fill is not, so its holes vanish as well.

The price is two extra Clipper runs for each region that has holes; a region without holes returns before either of them. I accept that, since each run handles the contours of a single region. Under an even-odd fill, which `unite` also offers, the cut contours read the same way as under non-zero because they no longer overlap. The one visible side effect there is that an outer overlapping itself under a hole has its overlap resolved as solid outside that hole.

Tests should pin the two worked examples at 96 mm² and 76 mm², the collapsed outer giving an empty list, and a hole poking into a neighbouring region without cutting it. One more should call `add_region_paths` with a well-nested region and check that the paths equal the oriented input point for point, since that is what protects existing results.

@@ -1,15 +1,17 @@
 /*
  * Moves geometry between millimetre points and Clipper's integer paths at kScale units per
  * millimetre. Regions go in with outer contours turned positive and holes turned negative, so a
- * non-zero fill reads each hole as empty. run_boolean fills a PolyTree, and regions_of walks that
- * tree back into regions with areas in mm² and bounding boxes. offsetter, fill_type and join_type
- * translate the document's options into Clipper's settings.
+ * non-zero fill reads each hole as empty. A region where that sum would fail, because its holes
+ * overlap or leave the outer, goes in with the holes already cut. run_boolean fills a PolyTree, and
+ * regions_of walks that tree back into regions with areas in mm² and bounding boxes. offsetter,
+ * fill_type and join_type translate the document's options into Clipper's settings.
  */
 #include "studio/document/geometry/src/clipper_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace corvane::geometry::detail {
 
@@ -46,13 +48,15 @@
 }
 
 namespace {
-void add_oriented(ClipperLib::Paths& out, std::span<const Point> polygon, bool positive) {
+// Returns false, adding nothing, when fewer than 3 points are left after rounding.
+bool add_oriented(ClipperLib::Paths& out, std::span<const Point> polygon, bool positive) {
   ClipperLib::Path path = to_path(polygon);
-  if (path.size() < 3) return;
+  if (path.size() < 3) return false;
   // Orientation is true for a non-negative area, so reversing makes the path's sign match
   // `positive`.
   if (ClipperLib::Orientation(path) != positive) ClipperLib::ReversePath(path);
   out.push_back(std::move(path));
+  return true;
 }
 
 Region region_of(const ClipperLib::PolyNode& outer) {
@@ -70,14 +74,54 @@
   region.bbox = box_of(std::span<const Point>(region.outer));
   return region;
 }
+
+// The contours of a boolean's result under a non-zero fill: outers positive, holes negative.
+ClipperLib::Paths contours_of(ClipperLib::ClipType op, const ClipperLib::Paths& subject,
+                              const ClipperLib::Paths& clip) {
+  ClipperLib::PolyTree tree;
+  run_boolean(op, subject, clip, ClipperLib::pftNonZero, tree);
+  ClipperLib::Paths contours;
+  ClipperLib::PolyTreeToPaths(tree, contours);
+  return contours;
+}
+
+// The area in square units that such contours enclose; holes are negative and so take theirs off.
+double net_area(const ClipperLib::Paths& contours) {
+  double area = 0;
+  for (const ClipperLib::Path& contour : contours) area += ClipperLib::Area(contour);
+  return area;
+}
+
+// One region's paths, in which a non-zero fill reads every hole as empty. `outer` holds the
+// positive outer contour and `holes` the negative holes.
+ClipperLib::Paths region_paths(const ClipperLib::Paths& outer, const ClipperLib::Paths& holes) {
+  ClipperLib::Paths given = outer;
+  given.insert(given.end(), holes.begin(), holes.end());
+  if (holes.empty()) return given;
+
+  // Windings sum to -1 where a hole leaves the outer or two holes overlap, and a non-zero fill
+  // makes that solid. The fill of the given paths always contains the outer less its holes, so it
+  // is wrong exactly when it covers more. A 10 mm square with a hole 4 mm by 2 mm sticking out
+  // halfway fills 1e8 square units, where the cut square has 9.6e7.
+  ClipperLib::Paths cut = contours_of(ClipperLib::ctDifference, outer, holes);
+  double filled = net_area(contours_of(ClipperLib::ctUnion, given, {}));
+  if (filled > net_area(cut)) return cut;
+  // Sound regions keep the contours they came with, point for point.
+  return given;
+}
 }  // namespace
 
 void add_region_paths(ClipperLib::Paths& out, std::span<const Region> regions) {
   for (const Region& region : regions) {
     // Outers wind +1 and holes -1, so inside a hole the windings sum to 0, which a non-zero fill
-    // leaves out.
-    add_oriented(out, region.outer, true);
-    for (const Polygon& hole : region.holes) add_oriented(out, hole, false);
+    // leaves out. Each region is settled by itself, so that a stray hole cannot cut its neighbours.
+    ClipperLib::Paths outer;
+    // Holes without an outer have nothing to cut, and alone they would be filled.
+    if (!add_oriented(outer, region.outer, true)) continue;
+    ClipperLib::Paths holes;
+    for (const Polygon& hole : region.holes) add_oriented(holes, hole, false);
+    ClipperLib::Paths paths = region_paths(outer, holes);
+    for (ClipperLib::Path& path : paths) out.push_back(std::move(path));
   }
 }
 
